The thumbnail list always draws its cells at one fixed size, so in a large library only a few dozen titles fit on the screen and finding one takes a lot of scrolling. Please let the user shrink the thumbnails and bring them back. Ctrl with the mouse wheel should change the size, as should Ctrl with plus or minus, and Ctrl+0 should restore the normal size. Full size stays the default and the upper limit, and half of it is the lower limit. If the current thumbnail is in view, it should stay in view when the size changes.

The constructor of CContentsThumbView fixes the geometry once. It sets the icon size to kThumbnailCellSize in both directions and the grid to that size plus 24 by plus 36, which is 120 x 132 for the 96 cell. Nothing in keyPressEvent or viewportEvent alters it afterwards. A Ctrl+wheel event falls through to QListView::viewportEvent, and Ctrl+minus falls through to QListView::keyPressEvent, unless the list claims the key first.

The need follows from those numbers. A viewport of 1200 x 792 pixels, ignoring spacing, holds ten columns and six lines, so 60 thumbnails. In a library of a thousand records that is about 17 screens. At half size the grid becomes 72 x 84, and the same viewport holds sixteen columns and nine full lines, so 144 thumbnails. The pictures are still recognisable at 48 pixels, and the tool tip still gives the details of a row.

I only want to shrink, never enlarge. The cell is made as a 96 x 96 picture from a small stored thumbnail, so drawing it larger adds blur and no detail. That makes kThumbnailCellSize the natural upper limit as well as the default. I take half of it as the lower limit, because at 48 pixels the title has only 72 pixels of grid width, and anything narrower would elide most titles to a few letters.

Setting a smaller icon size alone does not work. The model returns a QPixmap for Qt::DecorationRole, and QStyledItemDelegate::initStyleOption replaces the option's decorationSize with the size of that pixmap. The view would then draw 96 pixel pictures in a 72 pixel wide grid. A small delegate solves this: it remembers the size that the view put into the option, calls the base class, and then bounds the result by the remembered size.

Using boundedTo rather than assigning the icon size matters only for an empty pixmap. At the default size, 96 bounded by 96 is 96, so the drawing is what it is today. For a row whose pixmap is empty, the base class gives an empty decoration size, and bounding keeps it empty instead of reserving space for a picture that does not exist.

The alternative is to let the model produce scaled pixmaps. That would require the model to know the view's size and to discard its pixmaps at every step, so each wheel notch would make the cells again from the records. Keeping the full cell in the model and scaling while painting avoids that, since the icon scales its pixmap down by itself. DecorationRole therefore still returns what it returns now, and I note beside it that the shrinking happens in the delegate.

The view needs no new state. iconSize() already says how large the cells are, so the current size is read from there and the next one is calculated from it. One helper does the whole change: it clamps the requested size, returns early if nothing changes, and sets the icon size and the grid together. The 24 and 36 pixel margins move into a function that both this helper and the constructor use, so the two can not drift apart.

For the keyboard I use a step of 16 pixels. From 96, Ctrl+minus gives 80, then 64, then 48, and a fourth press stays at 48. Ctrl+plus goes the other way, and Ctrl+0 returns to 96 directly. I also accept Ctrl with the equals key, because on many keyboards plus is on that key and needs Shift. The list's HandleKey still runs first, so Delete, Ctrl+C and Ctrl+V keep their meaning, and Enter is still tested after the size keys.

For the wheel, one notch has an angle delta of 120 and should equal one key press. Touchpads and fine wheels send many small deltas, and a full step for each of them would jump from one limit to the other almost at once. I therefore make the change proportional: the delta times 16 divided by 120, rounded. A delta of -120 takes 96 to 80, and a delta of -15 takes it to 94. A delta of 3 or less in either direction rounds to no change, which I accept instead of storing a remainder.

Ctrl+wheel has to be caught in viewportEvent, since that function is already overridden and sees the wheel events of the viewport, while a wheelEvent override would need a new declaration in the class. The event is accepted and consumed even when the size is already at a limit. Otherwise the list would suddenly start scrolling when the user keeps turning the wheel with Ctrl held. This is a visible change, because Ctrl+wheel is passed to the base class today. The wheel without Ctrl still goes there.

A new grid moves every item, so the thumbnail that the user is looking at can end up far outside the viewport. Before changing anything, the helper checks whether the rectangle of the current index intersects the viewport, and if it does, it calls scrollTo for that index afterwards. If the current item is already scrolled away, I leave the position to the view, because jumping back to it would be more surprising. Without a current index, visualRect is empty and the check is false.

The model is not reset by any of this, so the selection and the pixmaps already made remain. A smaller grid does bring more rows into view, and their cells are then made on first paint, as for any row scrolled into view. The view already has uniform item sizes, so the new layout should not have to ask every row for its size, although that is worth watching with a very large library.

The size belongs to the view and is not stored in the settings. A new view starts at 96, because the constructor sets it. Refreshing the list calls Reset on the model and does not touch the icon size, so the chosen size should survive a refresh as long as the view itself does.

A test should first pin that a new view has an icon size of 96 and a grid of 120 x 132. Ctrl+minus should then give 80 and 104 x 116, three more presses should stop at 48 and 72 x 84, and Ctrl+0 should restore the start values. A Ctrl+wheel event of -120 sent to the viewport should also give 80, and the same event without Ctrl should leave the size alone. It is also worth checking that the DecorationRole pixmap of a row with a record is still 96 wide at the smallest size.

@@ -3,7 +3,9 @@
  * holds only a row count and a cache of pixmaps filled one row at a time, and it asks the list for
  * titles, colours and records on each data call. Reset must follow every change of the row count
  * before the view reads again, because cellOf indexes its vectors by row. The view passes menus,
- * keys, double clicks, drags and tool tips on to the list.
+ * keys, double clicks, drags and tool tips on to the list. It handles the size of the cells itself:
+ * Ctrl with the wheel, plus, minus or 0 changes how large they are drawn, while the pixmaps of the
+ * model keep their full size.
  */
 #include "ui/contents/contents_thumb_view.h"
 
@@ -15,7 +17,78 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QWheelEvent>
+
+namespace {
+
+// Cells are drawn from full size down to half of it. They are never enlarged, because the pixmaps
+// hold no more detail than the full cell.
+constexpr int kMinCellSize = kThumbnailCellSize / 2;
+// The change for one key press or one wheel notch.
+constexpr int kCellSizeStep = 16;
+
+// The grid is 24 pixels wider and 36 taller than the cell, which leaves room for the title.
+// With a 96 cell it is 120 x 132.
+QSize GridSizeFor(int cellSize)
+{
+    return QSize(cellSize + 24, cellSize + 36);
+}
+
+// Draws the full cell of the model no larger than the icon size of the view.
+class ThumbCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        // The base class replaces the view's icon size with the size of the pixmap. An empty
+        // pixmap keeps its empty size.
+        const QSize iconSize = option->decorationSize;
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->decorationSize = option->decorationSize.boundedTo(iconSize);
+    }
+};
+
+// Sets the size of the cells, held within the limits, and the grid that belongs to it.
+void SetCellSize(QListView &view, int cellSize)
+{
+    const int size = qBound(kMinCellSize, cellSize, kThumbnailCellSize);
+    if (size == view.iconSize().width())
+        return;
+    // The new grid moves every item, so a current item in view is brought back into view.
+    const QModelIndex current = view.currentIndex();
+    const bool wasVisible = view.viewport()->rect().intersects(view.visualRect(current));
+    view.setIconSize(QSize(size, size));
+    view.setGridSize(GridSizeFor(size));
+    if (wasVisible)
+        view.scrollTo(current);
+}
+
+// Runs Ctrl with plus, minus or 0; false for other keys.
+bool HandleCellSizeKey(QListView &view, const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+        SetCellSize(view, view.iconSize().width() + kCellSizeStep);
+        return true;
+    case Qt::Key_Minus:
+        SetCellSize(view, view.iconSize().width() - kCellSizeStep);
+        return true;
+    case Qt::Key_0:
+        SetCellSize(view, kThumbnailCellSize);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ContentsThumbModel::ContentsThumbModel(CContentsListCtrl *list) : QAbstractListModel(list), m_list(list) {}
 
@@ -39,6 +112,7 @@
     case Qt::DisplayRole:
         return m_list->ThumbnailTitle(index.row());
     case Qt::DecorationRole:
+        // Always the full cell. The delegate of the view shrinks it while drawing.
         return cellOf(index.row());
     case Qt::ForegroundRole: {
         const QColor color = m_list->RowTextColor(index.row());
@@ -85,14 +159,13 @@
     // One size for every cell: the view never asks the rows it does not show.
     setUniformItemSizes(true);
     setIconSize(QSize(kThumbnailCellSize, kThumbnailCellSize));
-    // The grid is 24 pixels wider and 36 taller than the cell, which leaves room for the title.
-    // With a 96 cell it is 120 x 132.
-    setGridSize(QSize(kThumbnailCellSize + 24, kThumbnailCellSize + 36));
+    setGridSize(GridSizeFor(kThumbnailCellSize));
     setWordWrap(false);
     setTextElideMode(Qt::ElideRight);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setObjectName(QStringLiteral("thumbnails"));
+    setItemDelegate(new ThumbCellDelegate(this));
     setModel(m_model);
 }
 
@@ -114,8 +187,11 @@
 
 void CContentsThumbView::keyPressEvent(QKeyEvent *event)
 {
-    // The list's own keys go first. Enter then opens the topmost selected row.
+    // The list's own keys go first, then the keys for the cell size. Enter then opens the topmost
+    // selected row.
     if (m_list->HandleKey(event))
+        return;
+    if (HandleCellSizeKey(*this, *event))
         return;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !GetSelectedRows().isEmpty()) {
         m_list->OnItemEnter(GetSelectedRows().first());
@@ -159,5 +235,17 @@
         // hides any tip already shown.
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // In proportion to the turn, so the many small deltas of a touchpad do not each make
+            // a full step.
+            const double notches = double(wheel->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+            SetCellSize(*this, iconSize().width() + qRound(notches * kCellSizeStep));
+            // Consumed at the limits too, so the list does not start to scroll there.
+            wheel->accept();
+            return true;
+        }
+    }
     return QListView::viewportEvent(event);
 }
